gnome_still_source stands in for Mutter casting a window, but the stream it offers is always exactly the size of the picture. Mutter sizes a window's stream independently of the window, because the window can be resized, and tells the reader through crop metadata which part is the window. A reader that ignores the crop therefore looks correct against this source. Let the command line optionally take STREAM_WIDTH STREAM_HEIGHT X Y, placing the picture inside a larger stream with a matching crop on the frame. Reject placements where the picture does not fit. The three-argument form must keep sending what it sends today.

The program plays Mutter's part in a screen cast of a window, but it takes a shortcut that matters to a reader: the stream and the window are the same thing. OnParamChanged derives the buffer stride from source.picture.width and the buffer size from source.picture.height, SendFrame fills exactly width by height pixels, and main passes the same width and height to Offer. Nothing on the frame says where the window lies, because with this layout nothing needs to.

Mutter works differently for windows. A stream's size is awkward to change while a window can be resized at any time, so the stream gets a size of its own, and each frame carries a SPA_META_VideoCrop region that tells the reader which part is the window. A reader that never looks at the crop shows the window with a surplus area around it. Against the present source such a reader passes, since the whole frame is the picture. That is the gap I want to close.

The command line is the right place for the choice, because the source is configured there already. I add four optional arguments after HEIGHT: STREAM_WIDTH, STREAM_HEIGHT, X and Y. They come together or not at all, so argc is either 4 or 8 and no half-specified placement has to be given a meaning. Existing invocations with three arguments stay valid, and what they send must not change.

I considered having the source always offer a larger stream with a crop, which would be closer to Mutter. That would change what every present use of the program receives, and a test of a plain frame would start to depend on crop handling as well. Keeping both layouts lets a failure point at one thing: if the plain form works and the placed form does not, the crop is the suspect.

I also take the position as arguments instead of fixing it at the top-left corner. With the window always at 0, 0, a reader that honours the crop's size but ignores its position would still pass. A nonzero X and Y catches that reader, and different values for the two also catch swapped axes.

Source therefore needs the stream's size and the window's position next to the picture, plus a flag, cropped, that says whether the placed form was asked for. I prefer an explicit flag to comparing the sizes. Someone may legitimately ask for a stream of exactly the picture's size that still carries a crop, and a comparison would silently drop the crop in that case.

The pixel loop in SendFrame becomes a walk over the whole stream in a function of its own. For each stream pixel it subtracts the window's position and checks whether the result lies in the picture. If it does, the pixel comes from picture.At, and otherwise it is a fixed colour, kOutside. Painting the surroundings explicitly means that the frame never depends on what the buffer memory held before. The three channels of kOutside differ from one another, so swapped channels there would show too.

For the three-argument form the stream is the picture's size and the position is 0, 0, so every stream pixel is inside. Take WIDTH 4 and HEIGHT 3: the present lines write rows of 16 bytes and set the chunk's size to 48. The new lines give the same stride of 16, the same size of 48 and the same bytes in the same order, with 0xFF in the fourth byte of each pixel. The parameters sent from OnParamChanged are also the same single Buffers object.

Now take the same picture with 8 6 2 1 appended. Today the program prints its usage and returns 2, because argc is not 4. With the new lines the stride is 32 and the chunk's size is 192. The picture's first pixel lands at byte 40, which is row 1 times 8 pixels plus 2 pixels, times 4 bytes. The crop has position 2, 1 and size 4 by 3, while the first byte of the frame belongs to kOutside.

A crop can only be written if the buffers have room for it, so the source has to announce the metadata when the format is settled. OnParamChanged already builds the Buffers object there, and it is the natural place to add a Meta object with the type SPA_META_VideoCrop and the size of spa_meta_region. The 256-byte builder buffer is large enough for both: the Buffers object with its four integer properties takes 112 bytes and the Meta object with two properties takes 64.

Buffers may still arrive without that metadata, depending on how the negotiation with the reader goes. spa_buffer_find_meta_data then returns a null pointer. I do not want the source to withhold the frame in that case, since a compositor has no reason to stop for it, and a reader left waiting would make a test hang instead of fail on its picture. The source prints a line on standard error and queues the frame without a crop, so that whoever reads the test's output sees why the picture looks too large.

Placements that make no sense should stop the program early, as a bad WIDTH or HEIGHT already does with status 2. For each axis the picture's length must not exceed the stream's, the start must not be negative, and the start must not exceed the stream's length minus the picture's. With a width of 4 in a stream of 8, X may be 4 but not 5. Testing the lengths first also means that the subtraction runs only when it cannot overflow. I keep std::atoi for the new numbers, as for the first two, so an unreadable X counts as 0.

Some comments have to follow. The opening comment needs the new arguments and what they mean, the one on OnParamChanged says that the buffers hold the whole picture, and the one on Offer speaks of the window's size. The last two would be wrong for the placed form. Offer itself can stay as it is, because it only takes a width and a height, and main now gives it those of the stream.

A test that uses the placed form should compare the reader's result with MakeTestPattern pixel by pixel and check that its size is WIDTH by HEIGHT, not the stream's. It should use unequal, nonzero X and Y and leave surplus on the right and at the bottom as well. A second case with the crop covering the whole stream would pin down that a crop without surplus changes nothing. Whether the program's own reader already honours the crop still has to be checked, so I leave the existing calls with three arguments.

@@ -1,7 +1,7 @@
 // Plays Mutter's part in a screen cast of a window that does not change,
 // on the session's PipeWire (XDG_RUNTIME_DIR):
 //
-//   gnome_still_source NODE_FILE WIDTH HEIGHT
+//   gnome_still_source NODE_FILE WIDTH HEIGHT [STREAM_WIDTH STREAM_HEIGHT X Y]
 //
 // offers a BGRx video stream of MakeTestPattern(WIDTH, HEIGHT) that sends
 // one frame as it starts streaming and no other. Its stream may drive the
@@ -10,7 +10,17 @@
 // machine. Writes the stream's node id to NODE_FILE once the stream has one
 // (whole: the file appears by a rename) and runs until it is killed. Exit
 // status 1, after a line on standard error, when PipeWire cannot be had.
+//
+// With the last four arguments the stream has a size of its own, as Mutter's
+// has for a window, which may be resized while it is cast: the stream is
+// STREAM_WIDTH by STREAM_HEIGHT, the picture lies in it with its top-left
+// pixel at X, Y, the rest is one plain colour, and the frame carries the
+// picture's place as its crop (SPA_META_VideoCrop). Exit status 2 when the
+// picture does not lie wholly inside the stream. Without these arguments the
+// stream is the picture's size and the source offers no crop.
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -27,7 +37,11 @@
 namespace {
 
 using trevask::testing::MakeTestPattern;
+using trevask::testing::Rgb;
 using trevask::testing::TestPicture;
+
+// What the stream shows around a window that does not fill it.
+constexpr Rgb kOutside{.red = 0x30, .green = 0x60, .blue = 0x90};
 
 struct Source {
   pw_main_loop* loop = nullptr;
@@ -35,6 +49,12 @@
   bool failed = false;
   std::string node_file;
   TestPicture picture;
+  // The stream's size, and where in it the picture's top-left pixel lies.
+  int stream_width = 0;
+  int stream_height = 0;
+  int window_x = 0;
+  int window_y = 0;
+  bool cropped = false;  // whether the frame tells the picture's place
   bool node_written = false;
   bool frame_sent = false;
 };
@@ -50,7 +70,45 @@
   source.node_written = true;
 }
 
-// The picture into the first buffer the stream has, queued once.
+// One pixel as the four bytes of BGRx.
+void PutPixel(std::uint8_t* bytes, const Rgb& pixel) {
+  bytes[0] = pixel.blue;
+  bytes[1] = pixel.green;
+  bytes[2] = pixel.red;
+  bytes[3] = 0xFF;
+}
+
+// The whole stream, rows with no padding: the picture in its place and
+// kOutside around it.
+void DrawStream(const Source& source, std::uint8_t* bytes) {
+  const TestPicture& picture = source.picture;
+  for (int y = 0; y < source.stream_height; ++y) {
+    const int row = y - source.window_y;
+    const bool row_inside = row >= 0 && row < picture.height;
+    for (int x = 0; x < source.stream_width; ++x, bytes += 4) {
+      const int column = x - source.window_x;
+      const bool inside = row_inside && column >= 0 && column < picture.width;
+      PutPixel(bytes, inside ? picture.At(column, row) : kOutside);
+    }
+  }
+}
+
+// Writes the picture's place into the buffer's crop. A buffer that came
+// without room for a crop still goes out, only unmarked.
+void MarkWindow(const Source& source, const spa_buffer* buffer) {
+  auto* crop = static_cast<spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop == nullptr) {
+    std::fprintf(stderr, "the buffer has no room for a crop; the frame goes without\n");
+    return;
+  }
+  crop->region.position.x = source.window_x;
+  crop->region.position.y = source.window_y;
+  crop->region.size.width = static_cast<std::uint32_t>(source.picture.width);
+  crop->region.size.height = static_cast<std::uint32_t>(source.picture.height);
+}
+
+// The frame into the first buffer the stream has, queued once.
 void SendFrame(Source& source) {
   pw_buffer* taken = pw_stream_dequeue_buffer(source.stream);
   if (taken == nullptr || taken->buffer->n_datas == 0 || taken->buffer->datas[0].data == nullptr) {
@@ -58,21 +116,13 @@
     return;
   }
   spa_data& plane = taken->buffer->datas[0];
-  const auto width = static_cast<std::size_t>(source.picture.width);
-  const auto height = static_cast<std::size_t>(source.picture.height);
-  auto* row = static_cast<std::uint8_t*>(plane.data);
-  for (std::size_t y = 0; y < height; ++y, row += width * 4) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const auto& pixel = source.picture.pixels[y * width + x];
-      row[x * 4] = pixel.blue;
-      row[x * 4 + 1] = pixel.green;
-      row[x * 4 + 2] = pixel.red;
-      row[x * 4 + 3] = 0xFF;
-    }
-  }
+  DrawStream(source, static_cast<std::uint8_t*>(plane.data));
+  if (source.cropped) MarkWindow(source, taken->buffer);
+  const auto stride = static_cast<std::size_t>(source.stream_width) * 4;
+  const auto height = static_cast<std::size_t>(source.stream_height);
   plane.chunk->offset = 0;
-  plane.chunk->stride = static_cast<std::int32_t>(width * 4);
-  plane.chunk->size = static_cast<std::uint32_t>(width * 4 * height);
+  plane.chunk->stride = static_cast<std::int32_t>(stride);
+  plane.chunk->size = static_cast<std::uint32_t>(stride * height);
   plane.chunk->flags = 0;
   pw_stream_queue_buffer(source.stream, taken);
   source.frame_sent = true;
@@ -94,11 +144,22 @@
   }
 }
 
-// The buffers hold the whole picture, BGRx rows with no padding.
+// Asks for room for a crop in each buffer.
+const spa_pod* CropMeta(spa_pod_builder& builder) {
+  spa_pod_frame object{};
+  spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+  spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
+  spa_pod_builder_id(&builder, SPA_META_VideoCrop);
+  spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+  spa_pod_builder_int(&builder, static_cast<std::int32_t>(sizeof(spa_meta_region)));
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+// The buffers hold the whole stream, BGRx rows with no padding.
 void OnParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
   auto& source = *static_cast<Source*>(data);
   if (param == nullptr || id != SPA_PARAM_Format) return;
-  const auto stride = static_cast<std::int32_t>(source.picture.width * 4);
+  const auto stride = static_cast<std::int32_t>(source.stream_width * 4);
   std::uint8_t buffer[256];
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, buffer, sizeof buffer);
@@ -109,14 +170,17 @@
   spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_blocks, 0);
   spa_pod_builder_int(&builder, 1);
   spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_size, 0);
-  spa_pod_builder_int(&builder, stride * source.picture.height);
+  spa_pod_builder_int(&builder, stride * source.stream_height);
   spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_stride, 0);
   spa_pod_builder_int(&builder, stride);
-  const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame))};
-  pw_stream_update_params(source.stream, params, 1);
-}
-
-// Mutter's offer for a window: its size, BGRx, any rate up to 60 a second.
+  const spa_pod* params[2] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame))};
+  std::uint32_t count = 1;
+  if (source.cropped) params[count++] = CropMeta(builder);
+  pw_stream_update_params(source.stream, params, count);
+}
+
+// Mutter's offer for a window: the stream's size, BGRx, any rate up to 60 a
+// second.
 const spa_pod* Offer(spa_pod_builder& builder, int width, int height) {
   spa_pod_frame object{};
   spa_pod_frame choice{};
@@ -151,8 +215,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gnome_still_source NODE_FILE WIDTH HEIGHT\n");
+  if (argc != 4 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: gnome_still_source NODE_FILE WIDTH HEIGHT"
+                 " [STREAM_WIDTH STREAM_HEIGHT X Y]\n");
     return 2;
   }
   pw_init(nullptr, nullptr);
@@ -163,6 +229,23 @@
   if (width <= 0 || height <= 0) {
     std::fprintf(stderr, "bad size\n");
     return 2;
+  }
+  source.stream_width = width;
+  source.stream_height = height;
+  if (argc == 8) {
+    source.cropped = true;
+    source.stream_width = std::atoi(argv[4]);
+    source.stream_height = std::atoi(argv[5]);
+    source.window_x = std::atoi(argv[6]);
+    source.window_y = std::atoi(argv[7]);
+    const auto fits = [](int length, int whole, int start) {
+      return length <= whole && start >= 0 && start <= whole - length;
+    };
+    if (!fits(width, source.stream_width, source.window_x) ||
+        !fits(height, source.stream_height, source.window_y)) {
+      std::fprintf(stderr, "the picture does not lie inside the stream\n");
+      return 2;
+    }
   }
   source.picture = MakeTestPattern(width, height);
 
@@ -195,7 +278,7 @@
   std::uint8_t buffer[512];
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, buffer, sizeof buffer);
-  const spa_pod* params[1] = {Offer(builder, width, height)};
+  const spa_pod* params[1] = {Offer(builder, source.stream_width, source.stream_height)};
   if (pw_stream_connect(
           stream.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY,
           static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
